The help file fuzz target tries only one choice about how the viewer's window looks: whether it has a shadow. The block-character shadow, the exploding window and frame sets other than the starting one are never chosen, so drawing or restoring errors that need them would go unnoticed. Let the fuzzer's input pick these as well, without making the input longer and with shadow-only inputs meaning what they mean today. The run should also stop if an opened file does not hold the frame set current at opening, or if a key is read while no window is shown.

The target takes one byte after the placement and uses only its lowest bit, in `WindowDefaults().shadow = (in.Byte() & 1) != 0`. The other seven bits are read and thrown away. The window defaults have more settings that affect drawing: `shadowStyle` selects block characters or attributes only, and `explode` makes a window grow when it is shown. There is also a current frame set, which a help record copies when its file is opened. The entry function chooses none of these, so every input runs with their start values.

That matters because the main properties here concern stray drawing and restoration. A block-character shadow replaces characters as well as attributes, so it asks more of the code that puts the screen back. An exploding window draws intermediate stages before it settles, and any of them could leave something behind. Frame characters are another path from a setting to the cells. The snapshot comparisons are already strong enough to judge all of these; they only lack inputs that select them.

The spare bits of the existing byte are the natural place for the choices. Reading further bytes would shift the length word and the file bytes that follow it, so any saved input would become a different help file. If bit 0 stays the shadow, bit 1 becomes the block style, bit 2 becomes exploding, and bits 3 and 4 pick one of four frame sets, the layout after the byte is unchanged. An input whose style byte has bits 1 to 4 set does get a different look, but its file and keys still start at the same places.

A style byte of 0x01 shows the compatible case. Today it turns the shadow on and leaves everything else alone. With the new reading it turns the shadow on, sets `shadowStyle` to 1, leaves `explode` off and selects `kDefaultFrameChars`; the middle two are the declared defaults, and the frame set is probably the one the reset installs. A byte of 0x0F differs: today it also means just a shadow, while the new reading gives a block-character shadow, an exploding window and `kBlankFrameChars`. A byte of 0x10 has no shadow in either case, but now selects the third frame set, the single-line one.

For the frame sets I want the two that the window module already names plus a single-line and a double-line set. Six arbitrary bytes from the input would cover more values, but they would consume more input and shift the file, and the viewer probably treats frame characters as plain cell contents anyway. Four fixed sets fit two bits exactly, so masking with 3 always gives a valid index. The blank set is worth having because its border is all spaces, which differs most from a drawn one.

The frame set has to be in place before `HelpOpen`, because the record is documented to hold the set that was current when the file was opened. That contract gives a direct check: once a handle exists, its `frameChars` must equal the set chosen for this input. It belongs inside the branch that tests the handle, since a failed open leaves the handle empty. I do not compare border cells on the screen, because the topic index may cover part of the viewer's window when a key is read.

The other check goes into the key reader shared by the viewer and the pick list. Both work in framed windows, so `CurrentWindow()` should be set whenever either asks for a key. This complements the existing check that no window remains after a topic, and it would catch a viewer that waits for input after its window failed to appear. Unlike the frame set check, it depends on the viewer using the window stack, which the existing check after each topic already presumes.

The permitted area can stay as it is, with two columns on the right and one row below. I expect the block style to occupy the same cells as the attribute style, and that still has to be confirmed by running the target with bit 1 set. Exploding should need no allowance, since the stages ought to stay inside the final rectangle, and the simulated clock keeps its delays from costing time. Useful seeds are the bytes 0x01, 0x0F and 0x10 in front of a valid small help file, together with one file that fails to open, so that both sides of the handle test are exercised.

@@ -51,6 +51,32 @@
   return {left, top, bottom, static_cast<std::uint8_t>(in.Below(4))};
 }
 
+// The bits of the window style byte. The shadow alone is bit 0; the bits above the frame set
+// have no meaning.
+constexpr std::uint8_t kShadowBit = 0x01;
+constexpr std::uint8_t kBlockShadowBit = 0x02;  // block characters instead of attributes only
+constexpr std::uint8_t kExplodeBit = 0x04;
+constexpr int kFrameSetShift = 3;  // two bits, an index into kFrameSets
+
+constexpr FrameChars kFrameSets[4] = {
+    kDefaultFrameChars,
+    kBlankFrameChars,
+    {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3},  // single lines
+    {0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xBA},  // double lines
+};
+
+// Sets the window defaults and the current frame set from one byte; returns the frame set.
+FrameChars ChooseWindowStyle(FuzzInput& in) {
+  const std::uint8_t style = in.Byte();
+  WindowDefaultSettings& defaults = WindowDefaults();
+  defaults.shadow = (style & kShadowBit) != 0;
+  defaults.shadowStyle = static_cast<std::uint8_t>((style & kBlockShadowBit) != 0 ? 0 : 1);
+  defaults.explode = (style & kExplodeBit) != 0;
+  const FrameChars& frameChars = kFrameSets[(style >> kFrameSetShift) & 3];
+  SetCurrentFrameChars(frameChars);
+  return frameChars;
+}
+
 void ShowTopics(FuzzInput& in, HelpHandle& handle, const Placement& at) {
   const std::vector<Cell> before = test::Snapshot();
   // The shadow adds two columns on the right and one row below: left 5 and width 40 end at column
@@ -59,6 +85,7 @@
   // One feed serves both topics, so they share the 200 keys and the final Escs.
   KeyFeed keys(in, kMaxKeys);
   const KeyReader reader = [&] {
+    Check(CurrentWindow() != nullptr, "a window is shown whenever a key is read");
     Check(SameOutside(before, window), "nothing outside the help window and its shadow changes");
     return keys.Next();
   };
@@ -76,13 +103,15 @@
 }  // namespace
 }  // namespace kor::fuzz
 
-// The input: placement, shadow, the file's length (16 bits) and bytes, then the keys.
+// The input: placement, window style (one byte), the file's length (16 bits) and bytes, then
+// the keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kor;
   fuzz::FuzzInput in(data, size);
   fuzz::StartScreen();
   const fuzz::Placement at = fuzz::PlacementFrom(in);
-  WindowDefaults().shadow = (in.Byte() & 1) != 0;
+  // Before HelpOpen, which takes the current frame set into the handle.
+  const FrameChars frameChars = fuzz::ChooseWindowStyle(in);
   const std::size_t length = in.Word();
   std::vector<std::uint8_t> file;
   // Stops at the end of the input instead of padding with zeros: a length of 500 with 10 bytes
@@ -95,7 +124,10 @@
                               fuzz::kColours, handle);
   fuzz::Check((opened == 0) == static_cast<bool>(handle), "a handle exactly when the file opened");
   fuzz::Check(test::Snapshot() == before, "opening draws nothing");
-  if (handle) fuzz::ShowTopics(in, handle, at);
+  if (handle) {
+    fuzz::Check(handle->frameChars == frameChars, "the handle holds the frame set at opening");
+    fuzz::ShowTopics(in, handle, at);
+  }
   HelpClose(handle);
   return 0;
 }
